The bridge decision tests leave parts of the decision unpinned. The probe table runs only as if the program had no permission manifest of its own. An admitted plugin call passes as soon as it carries any access context, even one meant for another page or window. The table also probes just a sample of the allowed commands.

Please extend these tests to cover both manifest states, contexts that really fit the calling page and window, every command the rules allow, and the dispatch outcome for the local-page addresses. Existing checks must stay, and the program itself must not change.

The function `outcome` turns one decision into a letter, and the probe table compares that letter with its rows. Two things limit what the comparison can catch. The call to `decide_page_call` passes a literal `false` as its second argument, and the check on a plugin run asks merely that `contexts` is present and not empty. Both limits sit in a single helper, so strengthening it strengthens each cell of the table at once.

The second argument says whether the program declares a permission manifest for its own commands. Without such a manifest, a local page reaches the application's dispatcher with no access check. With one, an application command needs an entry in the access rules like any plugin command. At present the `true` state is exercised by a single `decide_bridge_call`, for `print_html` from a local origin, and that check looks at the kind alone. A mistake affecting other names or hosted pages would go unnoticed.

The weak context check is the more serious gap. The contexts attached to a decision are the entries that admitted the call, so each of them should fit the calling page and the window label. Suppose a hosted https page asked for a plugin command and the decision came back as `kRunPlugin` with one context whose origin rule is local. The vector holds one element, so the present assertion passes and `outcome` returns 'R'. The table would accept a decision that carries the wrong evidence.

I add `expect_contexts_admit` to close that gap. For each context it requires `context.origin.matches(origin)` and at least one label pattern that matches the window. In the example above, a local origin rule does not match a remote call, so the first expectation fails and the message names the page address and the label. The original assertion on presence and non-emptiness stays in front of it, because a loop over an empty vector would otherwise succeed without checking anything.

For the label I accept a match in either `windows` or `webviews`. A page call uses the same label for the window and for its web view, so one matching pattern in either list is enough to explain the admission. Demanding a match in both lists would assert how the entries are filled in, and one of the lists may well be empty. That is a detail of the rules rather than of the decision, and a test here should not freeze it.

The dispatch branch of `outcome` gets a check as well. The rules built by `build_access_rules` have no entry for the application's own commands, and contexts accompany a dispatched call only when the rules admitted it. A dispatch seen through `outcome` must therefore carry no contexts, and I assert exactly that. The case where an application command does carry contexts needs modified rules, and it belongs to the separate test that already works on a copy of them.

For the manifest flag I considered giving each table row another pair of answer strings. That would repeat a rule which is the same for every row: a plugin run does not depend on the application manifest, while everything else ends in a rejection once the manifest is present. The helper `expect_answer` states this rule once. It takes the letter written in the row, tries both flag values, and wants 'A' in place of 'D' or 'N' when the flag is true. The rows keep their present meaning.

The row for `get_printers` shows the effect. Its first answer is 'N': from the local page the call is handed over and the dispatcher does not know the name. The present loop checks that result and stops. The new loop checks 'N' with the flag false, then makes the same call with the flag true and wants 'A', because the command has no entry that could admit it. A plugin command whose letter is 'R' must give 'R' both times, and its contexts are examined both times.

Deriving the second answer in code has a risk of its own, since a wrong derivation would apply to the whole table. I keep it to one conditional expression with a comment that gives the reason. The failure message also says when a manifest was assumed, so that two failures for the same command, page and window can be told apart without a debugger.

The table is a sample, and a sample cannot notice an allowed command whose entry differs from its neighbours. The access rules promise that every allowed command may be called from the main and print windows, by the local page and by the hosted application over https. I therefore walk over `rules.allowed_commands` and run each key through the same helper, expecting 'R' in the first three address columns and 'A' in the rest. From the labels in `kOtherWindows` every column must be 'A'. An assertion that the map is not empty keeps the loop from passing vacuously.

This walk complements the table instead of replacing it. It takes its names from the rules, so it cannot tell when a command is missing from them or has been allowed by accident. The written rows do that job, because their names and answers are independent of the map. Keeping both gives a fixed expectation for chosen commands and a uniformity check for the whole set.

The test with the granted `print_html` entry currently follows one remote call, made with the flag false. I extend it with the flag true, for the local page and both hosted hosts. There the entry is what lets the call through, so the decision must be `kDispatchApplication` with contexts that pass `expect_contexts_admit`. The label "Main" must be refused even though the entry exists, since label patterns are case-sensitive. I do not assert contexts for a granted local call without a manifest, because that path is defined as needing no check.

Rejection texts deserve the same care as the kinds, because the page receives them. `outcome` already compares the text for each rejection it sees. I add a literal expectation for `Print_html` under a manifest, which must read "Command Print_html not allowed by ACL" with the capital letter kept. The existing `checked` decision also gets its text compared. A literal string matters here, since comparing against `command_not_allowed_text` alone would not reveal a change in that function.

Finally, the cases about local addresses compare `is_local_page` and `classify_page` but never ask what follows from the answer. For each address I also decide `print_html` in the main window without a manifest, expecting a dispatch for a local page and a rejection otherwise. For example, "lumivane://localhost:8080/" must be dispatched, while "lumivane://localhost./" must be refused. For remote pages I check that the classified origin keeps the address it was given. All of this stays within the tests, and the one extra header I rely on for `std::any_of` is the standard `<algorithm>`, alongside `<string_view>` for the label parameter.

@@ -1,16 +1,20 @@
 /*
  * Checks how page calls are decided: a probe table runs each command against nine page addresses
- * and five window labels and maps each decision to a letter, then separate tests cover the
- * rejection texts, the access contexts carried by application commands, and which addresses count
- * as the local page. The access rules come from build_access_rules, and the product's web domain
+ * and five window labels, without and with an application manifest, and maps each decision to a
+ * letter. Separate tests run every allowed command the same way and cover the rejection texts, the
+ * access contexts carried by application commands, and which addresses count as the local page.
+ * The contexts of each admitted call are checked against the calling page and window.
+ * The access rules come from build_access_rules, and the product's web domain
  * is written into addresses through with_domain.
  */
 #include "shell/bridge_decision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/permission_manifests.hpp"
@@ -48,19 +52,40 @@
 // Labels that differ from "main" by case or a suffix must not be treated as the main window.
 const std::array<const char*, 2> kOtherWindows = {"Main", "main2"};
 
+// Expects that each context handed over with an admitted call itself admits the call: its origin
+// rule matches the calling page, and one of its label patterns matches the window.
+void expect_contexts_admit(const std::vector<config::CommandContext>& contexts,
+                           const config::CallOrigin& origin, std::string_view label) {
+  const auto matches_label = [label](const config::LabelPattern& pattern) {
+    return pattern.matches(label);
+  };
+  for (const auto& context : contexts) {
+    EXPECT_TRUE(context.origin.matches(origin)) << origin.address() << " in " << label;
+    // The web view carries its window's label, so a match in either list will do.
+    EXPECT_TRUE(std::any_of(context.windows.begin(), context.windows.end(), matches_label) ||
+                std::any_of(context.webviews.begin(), context.webviews.end(), matches_label))
+        << origin.address() << " in " << label;
+  }
+}
+
 // What the page gets: R the plugin command runs, D the dispatcher takes the
 // call, N "Command <name> not found", A "Command <name> not allowed by ACL".
-char outcome(const config::AccessRules& rules, const std::string& command, const char* address,
-             const char* window) {
-  // The second argument is passed as false, as in the other page-call checks here.
+char outcome(const config::AccessRules& rules, bool app_manifest_present,
+             const std::string& command, const char* address, const char* window) {
+  const std::string page = with_domain(address);
   const BridgeDecision decision =
-      decide_page_call(rules, false, command, with_domain(address), window);
+      decide_page_call(rules, app_manifest_present, command, page, window);
   switch (decision.kind) {
     case BridgeDecision::Kind::kRunPlugin:
-      // A plugin run must come with at least one access context.
+      // A plugin run must come with at least one access context, and each must fit the call.
       EXPECT_TRUE(decision.contexts && !decision.contexts->empty());
+      if (decision.contexts) {
+        expect_contexts_admit(*decision.contexts, classify_page(page), window);
+      }
       return 'R';
     case BridgeDecision::Kind::kDispatchApplication:
+      // The built rules have no entry for application commands, so no context can come along.
+      EXPECT_FALSE(decision.contexts.has_value()) << command;
       // The application's dispatcher takes exactly these two names.
       return command == "print_html" || command == "list_printers" ? 'D' : 'N';
     case BridgeDecision::Kind::kReject:
@@ -71,6 +96,19 @@
   // Reached only for a kind outside the switch; '?' matches no letter in the table, so such a case
   // fails.
   return '?';
+}
+
+// Expects the letter `expected` while the program has no permission manifest of its own. With one,
+// an application command needs an entry in the access rules and has none, so every answer other
+// than a plugin run becomes a rejection.
+void expect_answer(const config::AccessRules& rules, const std::string& command,
+                   const char* address, const char* window, char expected) {
+  for (const bool app_manifest_present : {false, true}) {
+    const char wanted = app_manifest_present && expected != 'R' ? 'A' : expected;
+    EXPECT_EQ(outcome(rules, app_manifest_present, command, address, window), wanted)
+        << command << " from " << with_domain(address) << " in " << window
+        << (app_manifest_present ? " with an application manifest" : "");
+  }
 }
 
 TEST(BridgeDecision, ProbeTable) {
@@ -111,19 +149,34 @@
       {"get_printers", "NAAAAAAAA", "NAAAAAAAA"},
       {"", "NAAAAAAAA", "NAAAAAAAA"},
   };
-  // For each command, address column and window label, the letter from outcome must equal the
-  // row's letter at that column.
+  // The rows give the answers without an application manifest; expect_answer derives those with
+  // one, for each command, address column and window label.
   const config::AccessRules rules = config::build_access_rules();
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < kOrigins.size(); ++column) {
       for (const char* window : kAdmittedWindows) {
-        EXPECT_EQ(outcome(rules, row.command, kOrigins[column], window),
-                  row.admitted_windows[column])
-            << row.command << " from " << with_domain(kOrigins[column]) << " in " << window;
+        expect_answer(rules, row.command, kOrigins[column], window, row.admitted_windows[column]);
       }
       for (const char* window : kOtherWindows) {
-        EXPECT_EQ(outcome(rules, row.command, kOrigins[column], window), row.other_windows[column])
-            << row.command << " from " << with_domain(kOrigins[column]) << " in " << window;
+        expect_answer(rules, row.command, kOrigins[column], window, row.other_windows[column]);
+      }
+    }
+  }
+}
+
+// The table probes chosen commands; this runs every command that the access rules allow.
+TEST(BridgeDecision, EveryAllowedCommandRunsFromTheSamePages) {
+  const config::AccessRules rules = config::build_access_rules();
+  ASSERT_FALSE(rules.allowed_commands.empty());
+  for (const auto& entry : rules.allowed_commands) {
+    for (std::size_t column = 0; column < kOrigins.size(); ++column) {
+      // The local page and the two hosted https pages are the first three columns of kOrigins.
+      const char admitted = column < 3 ? 'R' : 'A';
+      for (const char* window : kAdmittedWindows) {
+        expect_answer(rules, entry.first, kOrigins[column], window, admitted);
+      }
+      for (const char* window : kOtherWindows) {
+        expect_answer(rules, entry.first, kOrigins[column], window, 'A');
       }
     }
   }
@@ -137,6 +190,10 @@
   const auto decision = decide_page_call(rules, false, "plugin:webview|print",
                                          "lumivane://localhost/index.html", "main");
   EXPECT_EQ(decision.rejection, "Command plugin:webview|print not allowed by ACL");
+  // An application command refused for want of an entry gets the same text.
+  const auto unlisted =
+      decide_page_call(rules, true, "Print_html", "lumivane://localhost/index.html", "main");
+  EXPECT_EQ(unlisted.rejection, "Command Print_html not allowed by ACL");
 }
 
 TEST(BridgeDecision, ApplicationCommandsCarryTheAccessResult) {
@@ -151,6 +208,7 @@
   const auto checked =
       decide_bridge_call(rules, true, "print_html", config::CallOrigin::local(), "main", "main");
   EXPECT_EQ(checked.kind, BridgeDecision::Kind::kReject);
+  EXPECT_EQ(checked.rejection, "Command print_html not allowed by ACL");
   // An admitted application command keeps its contexts.
   auto granted = rules;
   // Copies the rules and grants print_html the same entry as plugin:app|name, to see a remote call
@@ -164,6 +222,18 @@
   ASSERT_EQ(remote.contexts->size(), 1u);
   // The single context's remote pattern covers every path on the bare https domain.
   EXPECT_EQ((*remote.contexts)[0].origin.remote_pattern()->text(), with_domain("https://{D}/*"));
+  // With a manifest, the entry admits the command from the local page and from both hosted hosts,
+  // and the admitting contexts come along; a window that the entry does not name is refused.
+  for (const char* page : {kOrigins[0], kOrigins[1], kOrigins[2]}) {
+    const std::string address = with_domain(page);
+    const auto admitted = decide_page_call(granted, true, "print_html", address, "main");
+    EXPECT_EQ(admitted.kind, BridgeDecision::Kind::kDispatchApplication) << address;
+    ASSERT_TRUE(admitted.contexts && !admitted.contexts->empty()) << address;
+    expect_contexts_admit(*admitted.contexts, classify_page(address), "main");
+    const auto refused = decide_page_call(granted, true, "print_html", address, "Main");
+    EXPECT_EQ(refused.kind, BridgeDecision::Kind::kReject) << address;
+    EXPECT_EQ(refused.rejection, command_not_allowed_text("print_html")) << address;
+  }
 }
 
 TEST(BridgeDecision, LocalPagesAreThoseOfTheBuiltInOrigin) {
@@ -171,6 +241,7 @@
     const char* address;
     bool local;
   };
+  const auto rules = config::build_access_rules();
   const Case cases[] = {
       {"lumivane://localhost/index.html?lang=en", true},
       {"lumivane://localhost", true},
@@ -192,7 +263,16 @@
   // host localhost, in any case and with any port, counts as local.
   for (const auto& c : cases) {
     EXPECT_EQ(is_local_page(c.address), c.local) << c.address;
-    EXPECT_EQ(classify_page(c.address).is_local(), c.local) << c.address;
+    const auto origin = classify_page(c.address);
+    EXPECT_EQ(origin.is_local(), c.local) << c.address;
+    if (!c.local) {
+      // A remote page stays known by the address it was given.
+      EXPECT_EQ(origin.address(), c.address);
+    }
+    // Without an application manifest, being local is what lets print_html through.
+    EXPECT_EQ(decide_page_call(rules, false, "print_html", c.address, "main").kind,
+              c.local ? BridgeDecision::Kind::kDispatchApplication : BridgeDecision::Kind::kReject)
+        << c.address;
   }
 }
 
